The action table in the person tests compares notifications by type and sender name alone. A list that reports the wrong new row, swaps the new and old index, or a check box that reports the opposite state would still satisfy it, although window code acts on those values. We want the table to state which index a selection moved from and to, and which state a ticked box reports. Please also cover pressing Up in the list, a check box clicked several times in a row, and a row picked after the selection was changed silently in code.

The loop in EachActionSendsItsNotificationsInOrder runs each action and compares FoldedLog() with c.expected. Entries have the form "type:sender name", such as "itemselect:list", so the comparison covers which notifications arrive and in what order. It says nothing about wParam or lParam, which are part of every TNotifyUI.

For two of these types the values are the actual message. The list and combo headers document "itemselect" as carrying the new index in wParam and the old one in lParam. The option header documents "checkclick" as carrying the selected state in wParam. A handler in a window probably reads these values directly, so a wrong one is a real fault even when the order is perfect.

Take the case that presses Down in the focused list. The double-click before it has just selected row0, so the selection should go from index 0 to index 1. Today the case is satisfied by the single entry "itemselect:list", and it would be equally satisfied if the list sent 0 in wParam and 1 in lParam. With the values recorded, the right behaviour reads "list: 0 to 1" and the swapped one reads "list: 1 to 0", which fails the comparison.

The check box case has the same weakness. Its expected list ends with "checkclick:check" whether the notification says 1 or 0. With the value recorded, ticking the box has to give "check: 1", so an inverted state is caught.

The window's last member holds just the most recent notification, which is not enough here. When a list item is picked, "itemclick:row1" follows "itemselect:list", so by the time the action returns, last describes the click and the selection values are gone. I therefore need something that records during delivery. The test window already calls onNotify for each notification it logs, so a handler installed in SetUp can do this without any other file changing.

I considered putting the values into the log entries themselves, but those entries are compared as plain strings, and changing their form would disturb comparisons that have nothing to do with values. A separate vector named values keeps the order check as it is. I also prefer formatted strings to a small struct, because GoogleTest prints wide strings legibly in a failure, while a struct without a printer comes out as raw bytes.

There are two details in the handler. The new index arrives in wParam, which is unsigned, so I cast it to int to let "nothing selected" read as -1 instead of a huge number. The handler captures the fixture, so I declare values ahead of the window, which means the vector outlives the object whose handler writes to it. A test that assigns its own onNotify simply replaces the recorder, and a comment says so.

ActionCase gets a further member for the values, with an empty default. Cases that carry no index or state, such as the right-click that gives "menu:list", can stay as they are, and the loop then requires that they record no values. That is slightly stronger than ignoring them, and it agrees with their expected notifications, because those contain neither "itemselect" nor "checkclick". The vector has to be cleared beside the log for each case, otherwise a later case would inherit earlier values.

Literal expectations need a known start. The table ticks the box once and picks its first list row with an old index of -1, and I do not want either to depend on how the layout file happens to initialise those controls. Both controls accept a change without a notification through their trigger argument, so I put the box to unselected and the list to no selection before the table runs. The combo needs no such step: another test in this program already relies on its old index being -1 when item 3 is picked.

Up belongs at the end of the table, after the right-click. That right-click expects just "menu:list", with no "killfocus:list" and no "itemselect:list", so the list still has the focus and index 1 is still selected. Pressing Up should then give "list: 1 to 0". Putting it last also leaves the state in which the right-click runs as it is today.

Two behaviours are easier to read as tests of their own. For the check box, a single tick cannot tell a correct state from a constant 1, so I click three times and expect 1, 0 and 1, comparing IsSelected() each time as well. For the list, the old index must be the one actually selected, even when code chose it silently. I select index 0 without a notification and pick row 1, expecting "list: 0 to 1", then clear the selection silently and pick row 0, expecting "list: -1 to 0". The silent step must itself record nothing. Using different rows for the two picks also keeps the second press from resembling a double-click on the same row.

I leave the slider out of the recorder. Its header says "valuechanged" comes with the final value, but it does not say which field holds it, and a test should not settle that by guesswork. What these tests should pin down is the documented meaning of the index pair and the check state, and the existing order comparison continues to run unchanged beside them.

@@ -19,7 +19,22 @@
         OpenTestWindow(window);
         // The log is cleared after opening, so each test sees only what its own actions caused.
         window.log.clear();
-    }
+        // A test that sets its own handler replaces this one and records no values.
+        window.onNotify = [this](TNotifyUI& msg) {
+            if (msg.sType == L"itemselect") {
+                // wParam is the new index, lParam the old one; the cast lets "none" read as -1.
+                values.push_back(msg.pSender->GetName() + L": " + std::to_wstring(msg.lParam) + L" to " +
+                                 std::to_wstring(static_cast<int>(msg.wParam)));
+            } else if (msg.sType == L"checkclick") {
+                // wParam is the state the click left.
+                values.push_back(msg.pSender->GetName() + L": " + std::to_wstring(msg.wParam));
+            }
+        };
+    }
+
+    // What the selections and check boxes reported: "list: 0 to 1" (old and new index) or "check: 1".
+    // Declared before the window, whose handler writes to it.
+    std::vector<std::wstring> values;
 
     // The log with runs of "movevaluechanged" folded into one (a drag sends one per step).
     std::vector<std::wstring> FoldedLog() const {
@@ -44,9 +59,15 @@
     const char* what;
     std::function<bool(CUiPerson&)> act;
     std::vector<std::wstring> expected;
+    // The indexes or the state those notifications carry, as PersonTest records them.
+    std::vector<std::wstring> values = {};
 };
 
 TEST_F(PersonTest, EachActionSendsItsNotificationsInOrder) {
+    // A known start for the values below, set without notifications: box unticked, no row selected.
+    window.FindControl<COptionUI>(L"check")->Selected(false, false);
+    window.FindControl<CListUI>(L"list")->SelectItem(-1, false, false);
+
     // The cases share one window and run in order, so each inherits the state the previous ones
     // left. opt_b is already selected for the second option click, and the combo still has focus
     // when the list item is picked, hence killfocus:combo first. Clicking the disabled button
@@ -61,7 +82,8 @@
         {"click the selected option again", [](CUiPerson& p) { return p.Click(L"opt_b"); }, {L"click:opt_b"}},
         {"tick a check box",
          [](CUiPerson& p) { return p.Click(L"check"); },
-         {L"click:check", L"selectchanged:check", L"checkclick:check"}},
+         {L"click:check", L"selectchanged:check", L"checkclick:check"},
+         {L"check: 1"}},
         {"drag a slider",
          [](CUiPerson& p) { return p.MoveSlider(L"slider", 60); },
          {L"movevaluechanged:slider", L"valuechanged:slider"}},
@@ -80,13 +102,16 @@
          {L"setfocus:edit2", L"textchanged:edit2", L"return:edit2", L"killfocus:edit2"}},
         {"pick a combo item",
          [](CUiPerson& p) { return p.PickComboItem(L"combo", 3); },
-         {L"setfocus:combo", L"itemselect:combo"}},
+         {L"setfocus:combo", L"itemselect:combo"},
+         {L"combo: -1 to 3"}},
         {"pick a list item",
          [](CUiPerson& p) { return p.PickListItem(L"list", 1); },
-         {L"killfocus:combo", L"setfocus:list", L"itemselect:list", L"itemclick:row1"}},
+         {L"killfocus:combo", L"setfocus:list", L"itemselect:list", L"itemclick:row1"},
+         {L"list: -1 to 1"}},
         {"double-click a list row",
          [](CUiPerson& p) { return p.DoubleClick(L"row0"); },
-         {L"itemselect:list", L"itemclick:row0", L"itemactivate:row0", L"itemclick:row0"}},
+         {L"itemselect:list", L"itemclick:row0", L"itemactivate:row0", L"itemclick:row0"},
+         {L"list: 1 to 0"}},
         {"press Down in the focused list",
          [](CUiPerson& p) {
              // Relies on the list holding focus from the previous two cases; Down moves the
@@ -94,16 +119,27 @@
              p.PressKey(Qt::Key_Down);
              return true;
          },
-         {L"itemselect:list"}},
+         {L"itemselect:list"},
+         {L"list: 0 to 1"}},
         {"right-click a row of a list with a menu",
          [](CUiPerson& p) { return p.RightClick(L"row2_btn"); },
          {L"menu:list"}},
+        {"press Up in the focused list",
+         [](CUiPerson& p) {
+             // The right-click left both the focus and the selection of the list alone.
+             p.PressKey(Qt::Key_Up);
+             return true;
+         },
+         {L"itemselect:list"},
+         {L"list: 1 to 0"}},
     };
     for (const auto& c : cases) {
         // Cleared per case so that the expected list holds only this action's notifications.
         window.log.clear();
+        values.clear();
         EXPECT_TRUE(c.act(person)) << c.what;
         EXPECT_EQ(FoldedLog(), c.expected) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
     }
 }
 
@@ -157,6 +193,34 @@
     window.FindControl<COptionUI>(L"opt_a")->Selected(true, false);
     EXPECT_FALSE(window.FindControl<COptionUI>(L"opt_b")->IsSelected());
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(PersonTest, ACheckBoxReportsTheStateEachClickLeaves) {
+    auto* check = window.FindControl<COptionUI>(L"check");
+    ASSERT_NE(check, nullptr);
+    check->Selected(false, false);
+    for (const bool on : {true, false, true}) {
+        values.clear();
+        ASSERT_TRUE(person.Click(L"check"));
+        EXPECT_EQ(check->IsSelected(), on);
+        EXPECT_EQ(values, std::vector<std::wstring>{on ? L"check: 1" : L"check: 0"});
+    }
+}
+
+TEST_F(PersonTest, APickReportsTheRowThatCodeSelectedSilentlyAsTheOldOne) {
+    auto* list = window.FindControl<CListUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    for (const auto& [before, picked] : {std::pair{0, 1}, std::pair{-1, 0}}) {
+        values.clear();
+        // The last false selects without notifying, so the pick below is the first to report.
+        list->SelectItem(before, false, false);
+        EXPECT_EQ(list->GetCurSel(), before);
+        EXPECT_TRUE(values.empty());
+        ASSERT_TRUE(person.PickListItem(L"list", picked));
+        EXPECT_EQ(list->GetCurSel(), picked);
+        const std::wstring move = L"list: " + std::to_wstring(before) + L" to " + std::to_wstring(picked);
+        EXPECT_EQ(values, std::vector<std::wstring>{move});
+    }
 }
 
 TEST_F(PersonTest, ATabLayoutShowsOnePage) {
